CheckSelectionEditable tests command numbers against a list, but it spells out the command words that change the selection as a chain of separate comparisons. Both tests should read as lists, so that adding a word is as easy as adding a number. Which commands are refused must not change.

The changing flag has two halves that ask the same kind of question. The first asks whether m_nCommand is among fourteen numbers and goes through IsOneOf. The second asks whether word is among FULLBREAK, CONNSEL, CUTCLIP, CUTCLIPNAMED and ERASE, and repeats `word ==` five times. The cause is the signature of IsOneOf: it takes an int and an initializer_list of int, so it cannot serve the words. It also has a hand-written loop where std::find would do.

I make IsOneOf a template over two types, one for the value and one for the list entries. Two types are needed because word is a std::string while a braced list of literals deduces as const char*; a single type parameter would conflict. An overload for strings would also work, but it would hold a second copy of the same search. The numeric calls, such as the one for editOff, keep their form and deduce int for both types.

The trap is text comparison. With a std::string as the value, std::find compares each literal by its characters, whereas a const char* value would compare addresses. The comment on the helper therefore says what a std::string gets. Matching stays on the whole word, so CUTCLIP and CUTCLIPNAMED remain separate entries. One caller passes an empty word, which equals no entry, so the number alone decides there, as it does now.

With m_nCommand at 0 and word ERASE, the number list gives false and the fifth comparison makes changing true; under the new lines the fifth list entry does the same. With m_nCommand at 0 and word PASTEORIG, both forms give false, and editOff is false too, so the function returns true at that point. A test should pin down each of the five words with a locked selection, the empty word, and one number such as 64.

@@ -47,12 +47,12 @@
     IDS_MODIFIED = 63978,
 };
 
-bool IsOneOf(int value, std::initializer_list<int> values)
-{
-    for (int v : values)
-        if (v == value)
-            return true;
-    return false;
+// True when value equals an entry of the list. A std::string value is compared with string
+// literals by its text.
+template <class T, class V>
+bool IsOneOf(const T& value, std::initializer_list<V> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::string Counted(int formatId, int count)
@@ -130,8 +130,7 @@
         return refuse(IDS_ADD_OFF);
     // Numbers 64, 65 and 66 are those ParseCommand gives to MOVE, ROTATE and SCALE.
     const bool changing = IsOneOf(m_nCommand, {6, 7, 8, 31, 64, 65, 66, 67, 68, 71, 72, 73, 74, 78}) ||
-                          word == "FULLBREAK" || word == "CONNSEL" || word == "CUTCLIP" ||
-                          word == "CUTCLIPNAMED" || word == "ERASE";
+                          IsOneOf(word, {"FULLBREAK", "CONNSEL", "CUTCLIP", "CUTCLIPNAMED", "ERASE"});
     const bool editOff = IsOneOf(m_nCommand, {26, 30, 75, 77, 79});
     if (!changing && !editOff)
         return true;
